When a cast ends without the player page's own Disconnect, the page stays in cast mode: it still names the television, its controls address a cast that no longer runs, and the local player stays stopped. The page should notice this and return to local playback at the last position it knew, playing or paused as the television was. Connecting to another receiver must not count as such an end. Pressing Disconnect while a return is already under way must not open the media again, and closing or leaving the page afterwards must not put the ended cast into background mode.

The page mirrors the cast through onCastServiceTimeline, which runs on the service's changed signal. That function returns early only when the page is not casting or when there is no service. Otherwise it goes on to compare the service's position and duration with the page's own. It never asks whether the service still has a cast, so a cast that ends without the page's involvement looks like one more timeline update.

Ends of that kind are possible. CastService offers disconnectInBackground for the remote sheet, and that call starts disconnectSession without waiting. A player page that opens in the meantime can adopt the cast just before it goes away. A receiver that disappears may lead to the same state, although whether the service clears itself in that case still has to be checked. Casting on this page simply means that a device is set, and nothing unsets it here, so the page is stuck until the user presses Disconnect.

The service defines its idle state as having no session, no device and no context. I test all three in a small file-local function, castIsOver, instead of testing hasSession alone. A context without a session is not the idle state, and beginSession alone already sets a context, so the stricter test avoids treating a half-built state as an ended cast. The function is local to the file because the class declaration does not change.

The test has to come before the timeline is mirrored. A cleared service probably reports zero for position and duration, and copying those values would destroy the only record of where the television was. Take a page at 300000 ms of a 5400000 ms film, playing, when the cast is ended elsewhere. Under the present lines the page takes over the service's cleared timeline, presumably 0 and 0, and stays in cast mode. Under the new lines _castPosition is still 300000 when the return starts, so resumeAt is 300000 and the local player is asked to reopen there, playing.

For the return itself I reuse disconnectAndResumeLocal, because it already reopens the media, applies the former playing state and clears the cast device last. Calling onCastFailed from the timeline handler would also work mechanically, but it reopens paused. The class promises a return that is paused or playing as the television was, and an end that comes from elsewhere is a return in that sense and not a failed connection attempt.

Two steps of disconnectAndResumeLocal are wrong for a cast that is already over. It asks the service for a position, and any answer of zero or more wins over _castPosition, so a stale 0 would restart the film from the beginning. It also calls disconnectSession, which would save, disconnect and reset a second time, possibly while the first such call is still finishing. With endedElsewhere both steps are skipped, and a zero-length sleep lets the service finish announcing the end before the page calls it again.

The endedElsewhere flag also requires casting(). The page may be playing locally while the service runs a cast of another item, and the picker calls disconnectAndResumeLocal directly. A call on a page that is not casting therefore still asks for the position and still disconnects the session, exactly as it does now.

Changing receivers is the dangerous case. The picker awaits prepareForCast, then calls castTo, and finishes with onCastConnected or onCastFailed. castTo ends the running cast before the new one stands, so the service is probably idle for a moment. If the page were still listening, it would take that moment for an end and reopen the local player in the middle of the connection attempt. For that reason prepareForCast now drops the timeline listener first, and onCastConnected attaches it again once the new cast runs.

onCastFailed needs the matching step. When the attempt fails but the old cast still has its session, for example because castTo refused the media before it touched the session, the function currently just returns. With the listener dropped, that would leave the page deaf to its own cast. It now attaches the listener again and runs onCastServiceTimeline once to catch up on what was missed.

Dropping the listener also protects the position when the attempt did end the old cast. Suppose the picker passes 300000 to prepareForCast, the old cast is cleared, and the new connection fails. Today a changed signal in between can put the cleared position into _castPosition, and onCastFailed then reopens at that value. With no listener during the attempt, the value stays 300000 until onCastFailed reads it.

A return to local playback can take a while, since it waits for the media to load, and the page counts as casting throughout. A second Disconnect in that time currently runs the whole sequence again and opens the media twice. I recognise a running return by both listeners being gone while the device is still set. A receiver change drops only the timeline listener and keeps the playing subscription, so a Disconnect during a connection attempt still goes through. The alternative is a dedicated flag, but that needs a new member, and the two listeners already carry the information.

syncAndRefreshSurface runs when the application becomes active again, and it attaches both listeners at its end. During a return or a receiver change, this would undo the deliberate silence and could start a second return. It now does nothing while the timeline listener is absent. If the listener is present but the service is already idle, it hands over to onCastServiceTimeline instead of asking a receiver that is gone for its position.

The exits matter too. The destructor and leaveWhileCasting both hand the position to the service and enter background mode, which makes no sense for a cast that is over and would leave an old position in an idle service. Both now skip that. leaveWhileCasting sets _leftForBackground before anything else that involves the service, and the timeline handler checks the flag, so a page that is being left does not start local playback when the cast ends at that moment.

A test should cast, advance the television to a position above zero, call disconnectSession on the service directly, and expect casting() to turn false with the local player near that position and playing. A variant with a paused television should end paused. Further cases should cover a failed switch to another receiver, which must reopen paused at the old position with one opening only, a switch that fails while the old session survives, after which position updates must still arrive, and two calls of stopCast in a row, which must open the media once.

@@ -4,8 +4,11 @@
  * commands. The controller's started signal adopts a cast that already plays the same URL. For a
  * new cast, prepareForCast records the local position and duration before stopping the player, and
  * onCastConnected hands them to the session. Ending a cast reopens the media locally, seeks, and
- * clears the cast device last. Coroutines that touch members after a wait hold a QPointer to this
- * object, because the page may be destroyed meanwhile.
+ * clears the cast device last. A cast that ends without this page (the service turns idle) is
+ * answered by the same return to local playback, at the last position the page knew. The timeline
+ * listener is what notices it, so it is dropped while the page itself ends or replaces a cast.
+ * Coroutines that touch members after a wait hold a QPointer to this object, because the page may
+ * be destroyed meanwhile.
  */
 #include "page/player/player_cast_mode.h"
 
@@ -25,6 +28,17 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The service's idle state: no session, device or context. A missing session alone is not enough,
+// because the context may already be set by beginSession.
+bool castIsOver(const CastService &service)
+{
+    return !service.hasSession() && !service.connectedDevice() && !service.playbackContext();
+}
+
+} // namespace
+
 PlayerCastMode::PlayerCastMode(QObject *parent)
     : QObject(parent)
 {
@@ -44,8 +58,9 @@
     detachCastServiceListener();
     _castPlayingSubscription.reset();
     // A page closed while casting (not by its back action, which did this already) leaves the cast
-    // running behind it.
-    if (casting() && !_leftForBackground) {
+    // running behind it. A cast that is already over has nothing to be left running, even if the
+    // page has not finished its return to local playback.
+    if (casting() && !_leftForBackground && !castIsOver(*service)) {
         service->updateCastPosition(_castPosition);
         // A destructor cannot wait. A QCoro task starts at once and runs on without its handle, so
         // dropping it does not cancel the call.
@@ -178,6 +193,11 @@
 // longer be relied on to report them.
 QCoro::Task<void> PlayerCastMode::prepareForCast(Duration start)
 {
+    // Connecting to another receiver ends the running cast first. That must not look like a cast
+    // ended elsewhere, nor overwrite the position to start from, so the page does not listen until
+    // onCastConnected or onCastFailed. The playing subscription stays: both gone would mean that a
+    // return to local playback is under way.
+    detachCastServiceListener();
     MpvPlayer *player = _controller ? _controller->player() : nullptr;
     if (player && player->duration() > 0)
         _castDuration = Duration(qint64(player->duration() * 1000.0));
@@ -227,12 +247,16 @@
 {
     QPointer<PlayerCastMode> self(this);
     CastService *service = castService();
-    // Three cases follow. A cast that still has its session is left alone. One that lost its
-    // session is wound down and local playback returns. If none ran, only the local player stopped
-    // by prepareForCast is reopened, paused.
+    // Three cases follow. A cast that still has its session goes on, and the page listens to it
+    // again. One that lost its session is wound down and local playback returns. If none ran, only
+    // the local player stopped by prepareForCast is reopened, paused.
     const bool castEnded = casting() && (!service || !service->hasSession());
-    if (casting() && !castEnded)
-        co_return;
+    if (casting() && !castEnded) {
+        attachCastServiceListener();
+        // Catches up on what the service announced while prepareForCast had the listener dropped.
+        onCastServiceTimeline();
+        co_return;
+    }
     // Picking another receiver ended the running cast before the new one failed: the page plays locally
     // again rather than showing a cast that no longer runs.
     if (castEnded) {
@@ -269,6 +293,14 @@
     CastService *service = castService();
     if (!casting() || !service)
         return;
+    // Somebody other than this page ended the cast. This comes before the timeline is taken over,
+    // because an idle service no longer tells where the television was.
+    if (castIsOver(*service)) {
+        // A page that is being left does not start playing locally any more.
+        if (!_leftForBackground)
+            disconnectAndResumeLocal();
+        return;
+    }
     // The service's signal may announce other changes too; an unchanged timeline does not notify
     // the page.
     if (service->tvPosition() == _castPosition && service->tvDuration() == _castDuration)
@@ -300,6 +332,15 @@
     CastService *service = castService();
     if (!service || !casting())
         co_return;
+    // Without the timeline listener the page is ending or replacing the cast. Attaching again at
+    // the end of this function would interfere with that.
+    if (!_castServiceListener)
+        co_return;
+    // There is no receiver left to ask; the page returns to local playback instead.
+    if (castIsOver(*service)) {
+        onCastServiceTimeline();
+        co_return;
+    }
     // The receiver may have no answer; each missing value leaves the last known one in place.
     const std::optional<Duration> position = service->getPosition();
     const std::optional<Duration> duration = service->getDuration();
@@ -428,19 +469,35 @@
     QPointer<CastService> service = castService();
     if (!service)
         co_return;
+    // Both listeners gone while the device is still set: a return to local playback is already
+    // under way, and a second one would open the media again.
+    if (casting() && !_castServiceListener && !_castPlayingSubscription)
+        co_return;
+    // Only a cast of this page can have ended elsewhere. A page that plays locally may still be
+    // asked to disconnect the cast of another item.
+    const bool endedElsewhere = casting() && castIsOver(*service);
     const bool wasPlaying = _tvPlaying;
-    std::optional<Duration> position = service->getPosition();
-    if (position && *position >= 0ms) {
-        _castPosition = *position;
-        service->updateCastPosition(*position);
-        Q_EMIT castChanged();
+    Duration resumeAt = _castPosition;
+    // An ended cast has no position to report, and the last known one must not give way to a zero.
+    if (!endedElsewhere) {
+        const std::optional<Duration> position = service->getPosition();
+        if (position && *position >= 0ms) {
+            resumeAt = *position;
+            _castPosition = *position;
+            service->updateCastPosition(*position);
+            Q_EMIT castChanged();
+        }
     }
     // Listening stops before the disconnect, so changes signalled while the session closes cannot
     // overwrite the position to return to.
     detachCastServiceListener();
     _castPlayingSubscription.reset();
-    const Duration resumeAt = position && *position >= 0ms ? *position : _castPosition;
-    co_await service->disconnectSession();
+    // After an end elsewhere there is no session to disconnect. The service may still be in the
+    // middle of announcing that end, so it gets one turn of the event loop to finish.
+    if (endedElsewhere)
+        co_await QCoro::sleepFor(0ms);
+    else
+        co_await service->disconnectSession();
     if (!self)
         co_return;
     // The page is shown again as the one player page.
@@ -497,12 +554,14 @@
     if (!self)
         co_return;
     CastService *service = castService();
-    if (!service)
+    // Set before the wait: if the page is destroyed during it, the destructor sees the flag and
+    // does not enter background mode a second time. A cast that ends during the wait does not
+    // bring local playback back to a page that is being left.
+    _leftForBackground = true;
+    // A cast that is already over cannot go on in the background.
+    if (!service || castIsOver(*service))
         co_return;
     service->updateCastPosition(_castPosition);
-    // Set before the wait: if the page is destroyed during it, the destructor sees the flag and
-    // does not enter background mode a second time.
-    _leftForBackground = true;
     co_await service->enterBackgroundMode();
 }
 
